A gateway upgrade over HTTP gives up as soon as the connection drops part way through the file. One short interruption then fails the whole upgrade, for the radio image as well as for the gateway file, and the server has to send the command again. Please let a download that was cut off be tried again a limited number of times, with a short pause in between, before the upgrade is reported as failed. Failures that are not a lost connection, such as a refused request or a time-out, should still fail at once.

Both HTTP upgrade paths call `HttpDownload::GetInstance()->downloadFile` exactly once and keep the answer in `result`. Directly after the call, `if (result != 0)` leads into the failure branch, so every nonzero code is treated the same way. A wrong host and a connection that dropped near the end of the file both end the upgrade on the spot.

The downloader already tells these cases apart. Its `Result` enum has `kShortBody`, -8, for a connection that ended before the expected length, and `kReadFailed`, -9, for a read that failed. The other codes cover an unresolved host, a failed connect, a missing socket, a local file that failed, a bad response, a time-out and a refused request text. The information needed for a better decision therefore reaches both call sites today, and the handlers simply do not use it.

I want to repeat the fetch only for those two codes. In both of them the server was reached and the connection was then lost, which is the kind of trouble that often disappears on the next try. A refused path, a local file that cannot be written or a status other than 200 will most likely give the same answer again, so a repeat there only delays the failure. I leave out `kTimedOut` for a different reason: the downloader runs in the caller's thread, its default idle time-out is 30000 ms, and several of those in a row would hold that thread far too long. `kConnectFailed` also stays final, because there no connection was made that could then be lost.

The repeat could live inside `downloadFile`, but that function promises a single GET, and how often to try is a decision of the upgrade. Writing a loop in each handler would duplicate the rule. A small file-local function, `FetchFile`, fits better: it takes the path, the local file and the length that both calls already pass, and it returns the same result codes. Each handler then changes only in the function it calls, and its check of `result` stays as it is. A second local function, `ConnectionLost`, keeps the choice of codes in one readable place.

The limit is three fetches in all, with 1000 ms before each repeat. The loop therefore adds at most 2000 ms of pauses, plus the time of the extra transfers. That matters most for a gateway file, which may be as large as 16 MB, so I prefer a low fixed number to a longer series with growing pauses. The pause goes through `CBoard::SleepMs`, because `board.h` asks for fixed waits to pass through it so that tests can make them instant.

Take a radio image at "/mordu/abc.bin" with the expected length 131072, where the server closes the connection after 100000 bytes and would serve the file properly on a second request. Under the present code `downloadFile` returns -8, `result` is nonzero and the upgrade fails. With `FetchFile` the first -8 writes a warning, the thread pauses for 1000 ms, the second fetch returns 0, and the handler goes on exactly as after a download that succeeded the first time.

For contrast, take a gateway file whose server refuses the connection. `downloadFile` returns -2, and the handler logs that the file failed. With the new function `ConnectionLost(-2)` is false, the loop body never runs, and -2 comes back after one request and no pause. If the server really holds a file shorter than the length it announced, every try gives -8. After the third one the handler receives -8 and fails as it does today, only later.

Each repeat starts from the first byte, since the downloader offers no way to resume. The local file may still hold the partial content of the broken try. The downloader probably opens its target for a fresh write, and this has to be checked in its source. If it did append, the file would come out with the wrong content, and the MD5 comparison that guards every installation would reject it, so a bad image would still not be used.

The path comes from the server's packet, so the new warning passes it through `Logger::Escape`, as the error log of the gateway download does. The warning also carries the result code and the number of the coming attempt, which lets someone reading the log separate an unstable link from a wrong setting. The comment at the top of the file describes the conditions for an installation, so it should mention the repeat as well.

A test should pin down four things with the sleep hook installed. One lost connection followed by a full answer must reach the file checks, with two requests and one pause of 1000 ms. Three lost connections must end in a single failure report after three requests. A status other than 200 must produce one request and no pause. Finally, a download that succeeds at once must still make one request. The first two cases are worth running for both the radio image and the gateway file, since the two handlers share the rule but not their failure branch.

@@ -2,7 +2,8 @@
 // gateway's own software) fetched by HTTP, and the server's
 // acknowledgements 5 and 6 that carry a file in the packet. Nothing is
 // installed or flashed unless the whole file is there, its MD5 matches and
-// the file checks pass.
+// the file checks pass. An HTTP download that loses its connection part way
+// is repeated from the start a few times before the upgrade is failed.
 #include "net/net_protocol/netprotocol15.1/net_protocol15_1_43.h"
 
 #include "kyv_lora/firmware/fool_proof_tool.h"
@@ -38,6 +39,11 @@
 // Payloads shorter than this are refused before any field is read.
 constexpr int kMinimumPayload = 64;
 
+// A download that loses its connection is fetched at most this many times in all, with a pause
+// before each repeat. Both stay small because the fetch runs in the thread that handles the command.
+constexpr int kDownloadAttempts = 3;
+constexpr uint32_t kRetryPauseMs = 1000;
+
 // Acknowledgements 5 and 6: data flag at 30, length at 31..34, file from 35.
 constexpr size_t kFileFlagOffset = 30;
 constexpr size_t kFileLengthOffset = 31;
@@ -98,6 +104,40 @@
     default:
         return &kSilent;
     }
+}
+
+// True for the results that another fetch may mend: the server was reached, but the connection was
+// lost before the whole file had arrived.
+bool ConnectionLost(int result)
+{
+    switch (result)
+    {
+    case HttpDownload::kShortBody:
+    case HttpDownload::kReadFailed:
+        return true;
+    default:
+        // Success, or a failure that is final: a time-out has already held the thread for long,
+        // and a refused request or a local file error would most likely only come again.
+        return false;
+    }
+}
+
+// Fetches the file from the stored server into the local file and repeats a fetch whose connection
+// was lost. Every repeat starts at the first byte. Returns the result of the last fetch, so the
+// caller reports one failure however many fetches were made.
+int FetchFile(const std::string& path, const char* local, uint32_t length)
+{
+    HttpDownload* download = HttpDownload::GetInstance();
+    int result = download->downloadFile(path, local, length);
+    for (int attempt = 2; attempt <= kDownloadAttempts && ConnectionLost(result); ++attempt)
+    {
+        KYV_LOG_WARN("Connection lost while getting " + Logger::Escape(path) + ", ret= " + std::to_string(result) +
+                     ", attempt " + std::to_string(attempt) + " of " + std::to_string(kDownloadAttempts) +
+                     " follows.");
+        CBoard::SleepMs(kRetryPauseMs);
+        result = download->downloadFile(path, local, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -231,7 +271,7 @@
         FailUpgrade(kCodeUpgrade2640, kDeviceType);
         return 0;
     }
-    const int result = HttpDownload::GetInstance()->downloadFile(path, CUpgradeFiles::kRadioImage, fileLength);
+    const int result = FetchFile(path, CUpgradeFiles::kRadioImage, fileLength);
     if (result != 0)
     {
         // The download step is appended here because the silent failure below appends none.
@@ -319,7 +359,7 @@
     }
     // The file is downloaded only after its local target has been prepared and its length has
     // passed the bounds check above.
-    const int result = HttpDownload::GetInstance()->downloadFile(path, local, fileLength);
+    const int result = FetchFile(path, local, fileLength);
     if (result != 0)
     {
         KYV_LOG_ERROR("get Ap file:" + Logger::Escape(path) + " failed.");
